In TaskCrew, a helper and a waiting caller wake whenever anything is signalled, and the code hides what each sleeps for. Make both conditions explicit. The `waiting` callback should follow its few-millisecond interval, not also run whenever some other task finishes.

Both sleeps on `changed_` are bare waits whose condition lives elsewhere. In `Help` the loop tests `stop_` and `next_`, then calls `RunNext`, and sleeps if that refuses; the reader must work out that a refusal here means the task is too far ahead. In `Wait` the thread sleeps for up to 5 milliseconds and then tests `done_[task]`. Any notification ends that sleep, so `waiting` also runs after wakeups that have nothing to do with the interval.

The standard library already has the clearer form: `wait` and `wait_for` with a predicate. For `Help` the predicate is true when `stop_` is set, when `next_` equals `done_.size()`, or when `next_` is below `front_ + ahead_`. These must mirror the limits in `RunNext`, which is worth checking side by side. Once the predicate holds under the lock, a false result from `RunNext` means the crew is stopped or has no task left to hand out, so the helper can simply return. For `Wait`, one small `finished` lambda serves both the loop and the timed wait. Only adding comments would leave the unrelated wakeups reaching `waiting`.

Take 20 tasks, `front_` 3, `ahead_` 8 and `next_` 11. Today a helper woken by another task's finish goes round its loop, is refused and sleeps again; with the predicate, 11 < 11 is false and it stays inside `wait`. Now take a watched task that needs 12 milliseconds, while others finish at 1 and 2, and a callback that returns at once. Today `waiting` runs at about 1, 2 and 7 milliseconds; afterwards it runs at about 5 and 10. In both cases the finish at 12 ends the wait.

That cadence is the one difference a caller can notice, and it fits the declared promise of a call every few milliseconds. Callers pass progress reports or an empty function, and the empty one is still skipped. A test should hold the watched task open while others finish and check that `waiting` still gets its turn, without asserting exact times. Another should check that helpers held back by `ahead_` resume when a later task is waited for, and that they exit when the crew stops.

@@ -60,11 +60,14 @@
 
 void TaskCrew::Help() {
   std::unique_lock<std::mutex> lock(mutex_);
-  while (!stop_ && next_ < done_.size()) {
-    // With tasks left but none allowed yet, sleeps until front_ moves or the crew stops; both
-    // notify.
-    if (!RunNext(lock)) changed_.wait(lock);
-  }
+  // Sleeps only while tasks are left but none is allowed yet. That ends when front_ moves or the
+  // crew stops; both notify.
+  const auto awake = [this] {
+    return stop_ || next_ == done_.size() || next_ < front_ + ahead_;
+  };
+  do {
+    changed_.wait(lock, awake);
+  } while (RunNext(lock));
 }
 
 void TaskCrew::WaitFor(std::size_t task, const std::function<void()>& waiting) {
@@ -83,11 +86,11 @@
     front_ = task;
     changed_.notify_all();
   }
-  while (!done_[task]) {
+  const auto finished = [&] { return done_[task] != 0; };
+  while (!finished()) {
     if (runs && RunNext(lock)) continue;
-    // The timeout gives `waiting` its turn even when no task finishes.
-    changed_.wait_for(lock, std::chrono::milliseconds(5));
-    if (done_[task]) break;
+    // Only this task's finish ends the sleep early; each timeout gives `waiting` its turn.
+    if (changed_.wait_for(lock, std::chrono::milliseconds(5), finished)) break;
     if (waiting) {
       lock.unlock();
       waiting();
